The check that a million random nonces never repeat does far more work than the question needs. It keeps every nonce, puts all of them in order and only then looks for equal neighbours, and a failure does not say which draw repeated. We want that check to cost about the same per nonce however many are drawn, to stop at the first repeat and to name the draw. Sealed packets should get the same check over several nonce blocks, because today only two seals are compared. Whatever detects the repeats needs tests of its own.

The expensive part of these tests is `AMillionDrawsNeverRepeat`. It fills a vector with 1,000,000 nonces of 12 bytes each, sorts the whole vector with `std::sort`, and then runs `std::adjacent_find` over the result. The sort is there only to bring equal nonces together. Nothing else in the test uses the order.

Sorting a million elements takes on the order of twenty million comparisons, and each one is a lexicographic comparison of two byte arrays. In an unoptimised or sanitizer build, every comparison also goes through several small library calls that are not inlined. The question being asked is only whether a nonce has been seen before, and a hash lookup answers that in a roughly constant number of steps per nonce.

The present form also reports poorly. If draws 0, 1 and 2 give A, B and A, the vector becomes A, A, B after sorting, and `std::adjacent_find` returns an iterator to the first A. `EXPECT_EQ` then says that this iterator differs from `nonces.end()`. The fact that draw 2 is the repeat is lost in the sort, although it is a useful clue: a repeat near a multiple of `kNoncesPerBlock` would point at the block handling.

I therefore want a small set, `NonceSet`, that takes one nonce at a time and says whether it is new. For the same A, B, A, the first two `insert` calls return true and the third returns false, so the test stops with "draw 2 repeats an earlier nonce". Without a repeat, each draw costs one hash and usually one or two probes, and no pass over the data follows.

The obvious alternative is `std::unordered_set` with a custom hasher. It would be shorter, but the usual implementation allocates a node for every element, which means a million small allocations and a pointer to follow on each lookup. That would give back much of what dropping the sort gains. The number of nonces is known before the loop starts, so a flat table with linear probing fits well and needs no growth logic. Both of its vectors get their storage in the constructor.

Sorting only an eight-byte prefix of each nonce is another option. It makes the comparisons cheaper, but it keeps the sort, and equal prefixes would need a second look at the remaining four bytes. I prefer a structure that always compares the full nonce and so has no special case.

The table has at least twice as many slots as the expected number of nonces, rounded up to a power of two so that a mask replaces the modulo. For 1,000,000 nonces that gives 2,097,152 slots of four bytes, about 8 MB on top of the 12 MB that the nonces take today. This extra memory is the price of the change, and I consider it acceptable for a test. The slots hold indices instead of nonces, so a free slot can be marked without reserving a nonce value such as all zeros.

The set must not hold more nonces than its constructor was told to expect, since probing ends only at a free slot or at an equal nonce. Within that limit, at most half of the slots are taken and the loop always ends. I state the limit in the class comment and do not add rehashing, because each test knows its count in advance.

Good nonces are random, so their first bytes alone would spread well over the slots. The test exists for the day when they are not good, though. If a faulty source counted upwards in the last bytes, a hash over the first bytes would put every nonce in one slot, and the probing would become quadratic. For that reason `hashOf` covers all twelve bytes: it reads eight and four of them with `std::memcpy`, multiplies, and folds the upper half of the product into the lower half, which the mask keeps. A `static_assert` ties this split to `kGcmNonceSize`. Byte order changes only which slot is chosen, never whether two nonces count as equal.

No check becomes weaker. `nextRandomNonce` must still return null for every draw, and two nonces count as equal exactly when all twelve bytes match, as with `std::adjacent_find` on the arrays. The difference is that the test now ends at the first repeat, where before it drew the full million first. One repeat is already a failure, so continuing would add nothing.

With the check this cheap, it can also cover nonces as they leave the encryptor. The neighbouring test seals the same payload twice and compares the two nonces, and two seals rarely reach the point where one block of nonces ends and the next is drawn. That boundary is a likely place for a nonce to come back, for example if a position were reset without new bytes being drawn.

The new packet test seals 3 * 341 + 1 = 1024 times. The block may have anything from 0 to 341 nonces left when the test starts, so at least 683 seals need fresh blocks, and that takes at least three of them. I seal with `sealDatagram` into one reused buffer, because this is how a sender works and it avoids the copy that `encrypt` followed by `packDatagram` makes. The size is checked before the nonce is read: 15 header bytes, 28 bytes of nonce and tag, and 3 bytes of payload make 46.

A faulty `NonceSet` could make both nonce tests pass for no good reason, so it needs tests of its own. The first inserts the zero nonce and then twelve nonces that each differ from it in one byte. Every one must be accepted once and refused the second time, which shows that no byte is left out of the comparison. It expects 13 nonces and so gets 32 slots, which makes collisions likely. The second inserts 1000 nonces that differ only in a counter in their last two bytes, and then requires all 1000 to be refused. This catches a set that loses track of earlier entries while probing.

Two headers are needed, `<bit>` for `std::bit_ceil` and `<cstring>` for `std::memcpy`. The interfaces already rely on `std::span`, so C++20 is in use and `std::bit_ceil` should be available as well. The comment at the top of the tests also has to mention the set, since a reader would otherwise wonder why a helper is tested among the encryption cases.

@@ -5,13 +5,17 @@
  * fixture whose helpers seal a packet and pack it, then unpack a datagram and open it. Failures
  * are matched by their exact message texts, so rewording an error breaks these tests. One test
  * swaps OpenSSL's process-wide random source and has to restore it before later tests draw nonces.
+ * Repeated nonces are looked for with NonceSet, which has tests of its own here because the nonce
+ * tests would pass without reason if it missed a repeat.
  */
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,51 @@
 // 32 hex digits, a 16-byte key. Written twice in a row it is 64 digits, which the tests use as a
 // 32-byte key.
 const std::string kKey128 = "feffe9928665731c6d6a8f9467308308";
+
+using Nonce = std::array<std::uint8_t, kGcmNonceSize>;
+
+// Tells at once whether a nonce was seen before, at a cost that does not grow with the number
+// held: a flat hash table with linear probing, all of its storage taken up front. It must not be
+// given more than `expected` different nonces, since the probing relies on free slots.
+class NonceSet {
+ public:
+  explicit NonceSet(std::size_t expected) : slots_(std::bit_ceil(expected * 2), kFree) {
+    nonces_.reserve(expected);
+  }
+
+  // False when an equal nonce is held already; the set then stays as it is.
+  [[nodiscard]] bool insert(const Nonce& nonce) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hashOf(nonce) & mask;
+    for (; slots_[slot] != kFree; slot = (slot + 1) & mask) {
+      if (nonces_[slots_[slot]] == nonce) {
+        return false;
+      }
+    }
+    slots_[slot] = static_cast<std::uint32_t>(nonces_.size());
+    nonces_.push_back(nonce);
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = 0xFFFFFFFF;
+
+  // Covers all bytes, so that nonces from a poor source, such as a counter, still spread out.
+  static std::size_t hashOf(const Nonce& nonce) {
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+    std::uint64_t head = 0;
+    std::uint32_t tail = 0;
+    static_assert(sizeof(head) + sizeof(tail) == kGcmNonceSize);
+    std::memcpy(&head, nonce.data(), sizeof(head));
+    std::memcpy(&tail, nonce.data() + sizeof(head), sizeof(tail));
+    const std::uint64_t mixed = (head ^ (tail * kMultiplier)) * kMultiplier;
+    return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+  }
+
+  // Each slot holds an index into nonces_, or kFree.
+  std::vector<std::uint32_t> slots_;
+  std::vector<Nonce> nonces_;
+};
 
 TEST(AesGcmCipher, KeyLengths) {
   // The lengths sit on and just beside the valid ones, so a range check such as "16 to 32" would
@@ -179,6 +228,33 @@
   EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes(plaintext.size(), 0)) << "wiped on failure";
 }
 
+TEST(NonceSet, EveryByteTellsNoncesApart) {
+  NonceSet seen(kGcmNonceSize + 1);
+  EXPECT_TRUE(seen.insert(Nonce{}));
+  for (std::size_t index = 0; index < kGcmNonceSize; ++index) {
+    SCOPED_TRACE(index);
+    Nonce nonce{};
+    nonce[index] = 1;
+    EXPECT_TRUE(seen.insert(nonce));
+    EXPECT_FALSE(seen.insert(nonce));
+  }
+  EXPECT_FALSE(seen.insert(Nonce{}));
+}
+
+// Nonces that only count upwards in their last two bytes, filled up to the expected number.
+TEST(NonceSet, FindsEveryRepeatWhenFull) {
+  constexpr std::size_t kCount = 1000;
+  NonceSet seen(kCount);
+  for (const bool fresh : {true, false}) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      Nonce nonce{};
+      nonce[10] = static_cast<std::uint8_t>(i >> 8);
+      nonce[11] = static_cast<std::uint8_t>(i);
+      ASSERT_EQ(seen.insert(nonce), fresh) << "nonce " << i;
+    }
+  }
+}
+
 class PacketEncryption : public testing::Test {
  protected:
   // The encrypted flag is set, which means two things by direction: encrypt() takes it as a
@@ -312,6 +388,23 @@
   EXPECT_EQ(messageOf(openDatagram(other, first).error()), "GCM authentication failed");
 }
 
+// Nonces come from blocks drawn ahead. However much of the current block is left, this many seals
+// need at least three new ones, and no nonce may come back where one block follows another.
+TEST_F(PacketEncryption, SealsAcrossBlocksNeverShareANonce) {
+  constexpr std::size_t kSeals = 3 * kNoncesPerBlock + 1;
+  const QXPacket packet = packetWith(Bytes{1, 2, 3});
+  NonceSet seen(kSeals);
+  // Reused from seal to seal, as a sender does.
+  Bytes datagram;
+  for (std::size_t seal = 0; seal < kSeals; ++seal) {
+    ASSERT_EQ(encryptor_.sealDatagram(packet, datagram), nullptr);
+    ASSERT_EQ(datagram.size(), kDatagramHeaderSize + 28 + 3);
+    Nonce nonce{};
+    std::copy_n(datagram.begin() + kDatagramHeaderSize, nonce.size(), nonce.begin());
+    ASSERT_TRUE(seen.insert(nonce)) << "seal " << seal << " repeats an earlier nonce";
+  }
+}
+
 TEST_F(PacketEncryption, SealedPayloadSizes) {
   struct Case {
     std::size_t size;
@@ -447,14 +540,14 @@
 
 TEST(RandomNonce, AMillionDrawsNeverRepeat) {
   constexpr std::size_t kDraws = 1'000'000;
-  std::vector<std::array<std::uint8_t, kGcmNonceSize>> nonces(kDraws);
-  for (auto& nonce : nonces) {
+  // Each nonce is looked up as it is drawn, so a repeat ends the test at once and is reported with
+  // its place among the draws.
+  NonceSet seen(kDraws);
+  Nonce nonce{};
+  for (std::size_t draw = 0; draw < kDraws; ++draw) {
     ASSERT_EQ(nextRandomNonce(nonce), nullptr);
-  }
-  // Sorting puts equal nonces side by side, so one pass over neighbours finds a repeat without
-  // comparing all pairs.
-  std::sort(nonces.begin(), nonces.end());
-  EXPECT_EQ(std::adjacent_find(nonces.begin(), nonces.end()), nonces.end());
+    ASSERT_TRUE(seen.insert(nonce)) << "draw " << draw << " repeats an earlier nonce";
+  }
 }
 
 }  // namespace
